When LAN connections are on, an advertised host pasted together with the server's own port, such as "db.lan:1433" or "db.lan,1433", is saved whole as the host, although the port is stored separately. Setup should save only the host part when the pasted port equals the configured one, so that the app gets a usable host. Bare IPv6 addresses and addresses with a different port should stay as entered.

With LAN connections on and a non-empty `host`, `makeConfig()` puts that text into `config.host` unchanged. The port goes separately into `config.tdsPort`. People often copy an address from a client's connection settings, where the two are written together, and in that case the port ends up inside the host as well. The app connects to `config.host`, and the JSON protocol listens on the port after the TDS one, so a host that carries its own port is wrong for both connections. Nothing at this point separates the two.

I want to separate them where the configuration is made, because `config.tdsPort` is already set there and can be compared with the pasted number. Dropping any trailing number would be simpler, but a different port may mean that the user has mistyped one of the two fields. Silently discarding it would hide that disagreement, so I only drop a port that repeats the configured one. Rejecting such a host with a message would need a new problem text and a place in the sheet to show it, which is more than this convenience deserves.

With port 1433, "db.lan:1433" gives a `config.host` of "db.lan:1433" today and will give "db.lan". The comma form "db.lan,1433" will give the same result, also with a blank after the comma, because the helper trims both parts. "db.lan:1500" stays "db.lan:1500". The number goes through `parseStrictInt64`, so a suffix that is not a plain integer never matches and the address is kept. If the separator is missing or is the first character, the address is also returned as it is, so the helper does not turn ":1433" into an empty host.

IPv6 is the delicate case. "fd00::1433" ends in a colon and the configured number, yet 1433 is part of the address there. The helper therefore keeps the address when the separator is a colon and the part before it contains another colon, unless that part ends in a closing bracket. "[fd00::5]:1433" is unambiguous and becomes "[fd00::5]". I leave the brackets in place, since this change is only about the port; whether the connecting code accepts a bracketed host still has to be checked. A comma cannot occur inside an IPv6 address, so "fd00::5,1433" safely becomes "fd00::5".

With LAN connections off, `config.host` remains `kLoopback` whatever the host field holds, and the bind address does not depend on that field at all. If the port text is invalid, `config.tdsPort` is 0, but such a form is already excluded by `canContinue()`. Tests should pin down the colon and comma forms, a port that differs, the bare and bracketed IPv6 forms, and a plain host that passes through unchanged.

@@ -18,6 +18,22 @@
 // Address used both as the advertised host and as the bind address when LAN connections are off.
 const QString kLoopback = QStringLiteral("127.0.0.1");
 const QString kAllInterfaces = QStringLiteral("0.0.0.0");
+
+// Drops `port` from an address that was copied together with it: "db.lan:1433", "db.lan,1433" or
+// "[fd00::5]:1433". An address with another port, or with none, is returned as it is.
+QString withoutPort(const QString& address, int port) {
+  const qsizetype separator =
+      qMax(address.lastIndexOf(QLatin1Char(':')), address.lastIndexOf(QLatin1Char(',')));
+  if (separator < 1) return address;
+  const QString suffix = trimWhiteSpace(address.mid(separator + 1));
+  if (parseStrictInt64(suffix) != port) return address;
+  const QString host = trimWhiteSpace(address.left(separator));
+  // The end of "fd00::1433" is a part of the address, not a port: after a colon, only brackets
+  // tell the two apart.
+  const bool bareIPv6 = address.at(separator) == QLatin1Char(':') &&
+                        host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'));
+  return bareIPv6 ? address : host;
+}
 
 }  // namespace
 
@@ -68,7 +84,10 @@
   config.databaseName = trimWhiteSpace(databaseName);
   // The 0 fallback is reached only for an invalid port, which canContinue() already excludes.
   config.tdsPort = port().value_or(0);
-  config.host = allowLANConnections && !host.isEmpty() ? host : kLoopback;
+  // The port has its own field, so a host pasted as "db.lan:1433" is saved without it. A port that
+  // differs from tdsPort is kept: dropping it would hide that the two fields disagree.
+  config.host = allowLANConnections && !host.isEmpty() ? withoutPort(host, config.tdsPort)
+                                                       : kLoopback;
   config.bindHost = allowLANConnections ? kAllInterfaces : kLoopback;
   config.tdsUsername = trimWhiteSpace(tdsUsername);
   config.dataRoot = root.isEmpty() ? defaultDataRoot() : root;
